The SQL pager tests check refused requests too loosely. A request that cannot be built passes if it reports its error, even if it still goes to the agent. The hostile selects compare only the number of environments, once at the end, so a changed environment goes unnoticed. Neither test first shows that a sound filter is answered. Malformed placeholders are never given to the rewriter directly, and an unreadable pager answer passes if it yields a document that serialises to nothing. Please make these tests fail when a refusal happens for the wrong reason or has a side effect.

These tests cover two kinds of refusal. Some requests cannot be built, so xchg-sql should report them before anything is sent. Others are built and sent, and the agent turns them down. In both loops the present check is the same pair: r.ok is false, and the errors contain a given text. That pair says the page saw a failure, but little about why it failed or what else happened on the way.

The loop over requests that cannot be built shows the gap best. Take the fields followed by a bare count element, which must report "xchg-sql() : Can't assembly message". If the function reported that text and still sent a half-assembled select, the transformation could fail all the same and the text would be in the errors. The present loop would pass. Nothing in it looks at the agent's side of the exchange.

The fault controls already give a way to look there. The test adds "once drop pager/select" after the loop, to provoke the case where no answer comes. A fault marked once is forgotten after it fires, and Faults has an empty() query. If I add the same fault before the loop, it stays pending for as long as no pager select reaches the agent. For the bare count element, faults.empty() must then be false after the transformation. Had the select been sent, the fault would be consumed, empty() would be true, and the failure message would name the items. The fault is then used up by the dropped select that follows, where empty() must be true.

I considered counting requests in the accesser or the service instead. That would need support outside this test, while the fault list already records the one thing I need. Moving the existing fault also means that the dropped case keeps its meaning: same request, same fault, same checks on the text and on "Failed to xchg message". Only the moment at which the fault is added changes, and the error variable moves with it.

The loop over the hostile selects has a different weakness. It compares before with environments() once, after every select has run. environments() counts the rows of a select over the environments' EIDs, so it notices a missing row but not a changed one. Suppose one of the selects renamed ct101. The count would stay the same and the present check would pass. Even a deletion would be reported without telling which select caused it, because the comparison comes after the loop.

I therefore want a text of the stored environments, built from AgentStore::nodes(), with the EID, parent, name, type, status, transition and OS of each. With the rename above, the line of ct101 differs from the text taken before the loop, and the comparison fails at the select that did it. NodeRecord declares no comparison operator, and a text also gives a readable failure, since both versions are printed. The count comparison stays, because it reads through the pager's own select and not through the store's node list.

Both loops also lack a counterpart that succeeds. If the demo session stopped working, every hostile select would probably still fail with "Invalid answer message received", and the loop would be satisfied for the wrong reason. So I first run a filter that only says {env/name} = 'x' and expect it to be answered without a row. After the loop, the sorted select over all names must still give ct101, ct102, ct103 and node1. Likewise, before the requests that cannot be built, one sound filter on {env/status} must be answered with at least one name.

For that status filter I only require a non-empty text. The exact names depend on the demo data and, without a sort, on the order of the rows, and neither is what this test is about. The plain name filter needs no sort because its expected text is empty, and the final select over all names does carry a sort, so its text can be compared in full.

A refusal should also leave no text behind. Since both loops then share three checks, I put them into one helper of the fixture: no result, an empty text, and the reported message among the errors. It replaces the two checks each loop makes now and adds the check on the text. The helper goes through names(), so the requests themselves are exactly those of today.

The placeholder rewriter is called directly with just one clause, and that clause is well formed. The header promises false for a "{" inside a placeholder, a "}" outside one, an empty "{}" and a "{" left open. I give it each of these, plus clauses where quoted braces stand beside the broken one. For "'{' = a}" the quoted brace opens nothing, so the last brace is outside a placeholder and the answer must be false. An implementation that counted quoted braces could take the two as a pair and accept the clause. Because out is unspecified after a refusal, I check only the return value and give each clause a string of its own.

In the test that reads pager answers, an empty expected text means that the answer does not read. The comparison, however, is on the serialised text only. If read_pager_answer returned a document whose dump is empty, the else branch would be skipped and "" would equal "". Today that passes, and with an explicit check that out is null it fails. I also add an answer with one readable row set followed by one whose column has no name. The function is documented to answer null when a row set's columns cannot be read, so the first row set must not come back alone.

Everything expected here follows from what the headers document and from checks that these tests already make, so the program itself needs no change. The one assumption I lean on is that nodes() gives its records in a stable order when nothing is written between two calls, which is probably so for a plain read of the same tables. If that did not hold, sorting the lines in the helper would be enough.

@@ -23,6 +23,24 @@
         return run("<xsl:variable name='q'>" + items +
                    "</xsl:variable><xsl:for-each select='kp:xchg-sql($q, " + auth +
                    ")/pager/row_set/row'><xsl:value-of select='env/name'/>,</xsl:for-each>");
+    }
+    // The select of `items` ends its transformation without a result and
+    // without any text, with `reported` among the errors.
+    void expectRefused(const std::string& items, const std::string& reported) {
+        Result r = names(items);
+        EXPECT_FALSE(r.ok) << items;
+        EXPECT_EQ("", r.text) << items;
+        EXPECT_NE(std::string::npos, r.errors.find(reported)) << items << ": " << r.errors;
+    }
+    // The environments as the agent's store holds them, one a line: a
+    // changed field shows here, which a count of them would not tell.
+    std::string storedNodes() {
+        std::string text;
+        for (const qxagent::NodeRecord& node : agent.store->nodes()) {
+            text += node.eid + "|" + node.parent + "|" + node.name + "|" + node.type + "|" +
+                    std::to_string(node.status) + "|" + std::to_string(node.transition) + "|" + node.os + "\n";
+        }
+        return text;
     }
 };
 
@@ -128,6 +146,22 @@
     std::string out;
     EXPECT_TRUE(rewrite_pager_placeholders("{a/b/c} = 'x''{y}' or {d}='}'", out));
     EXPECT_EQ("pager.a.b.c = 'x''{y}' or pager.d='}'", out);
+
+    // Quoted braces neither open nor close a placeholder, so they do not
+    // make up for a brace that is wrong outside the quotes.
+    const char* const malformed[] = {
+        "{a/{b}} = 1",
+        "a} = 1",
+        "{} = 1",
+        "{a = 1",
+        "'{' = a}",
+        "{a} = '}' or {b",
+        "{a} = 'x''' or }",
+    };
+    for (const char* clause : malformed) {
+        std::string unspecified;
+        EXPECT_FALSE(rewrite_pager_placeholders(clause, unspecified)) << clause;
+    }
 }
 
 TEST_F(SqlPagerTest, RequestsThatCannotBeBuiltFailTheTransformation) {
@@ -148,15 +182,21 @@
         {fields + "<where/>", "xchg-sql() : Can't parse input parameters"},
         {fields + "<count/>", "xchg-sql() : Can't assembly message"},
     };
-    for (const Case& c : cases) {
-        Result r = names(c.items);
-        EXPECT_FALSE(r.ok) << c.items;
-        EXPECT_NE(std::string::npos, r.errors.find(c.reported)) << c.items << ": " << r.errors;
-    }
-    // No answer: the exchange fails.
+    // One sound filter is answered: the cases fail for what is wrong in them.
+    Result sound = names(fields + "<where>{env/status} = 6</where>");
+    EXPECT_TRUE(sound.ok) << sound.errors;
+    EXPECT_NE("", sound.text);
+    // None of the cases is sent: the fault, which the first select to reach
+    // the agent uses up, is still there after each.
     std::string error;
     ASSERT_EQ(0, agent.faults.add("once drop pager/select", &error)) << error;
+    for (const Case& c : cases) {
+        expectRefused(c.items, c.reported);
+        EXPECT_FALSE(agent.faults.empty()) << c.items << " reached the agent";
+    }
+    // No answer: the exchange fails.
     Result dropped = names(fields);
+    EXPECT_TRUE(agent.faults.empty());
     EXPECT_EQ("", dropped.text);
     EXPECT_NE(std::string::npos, dropped.errors.find("Failed to xchg message")) << dropped.errors;
     expectFailures({
@@ -187,12 +227,18 @@
         fields + "<sort><fields><env><name/><name_x/></env></fields></sort>",
         "<fields><nodes><name/></nodes></fields>",
     };
+    // The harmless filter most of them start with is answered, without a row.
+    Result plain = names(fields + "<where>{env/name} = 'x'</where>");
+    EXPECT_TRUE(plain.ok) << plain.errors;
+    EXPECT_EQ("", plain.text);
+    const std::string stored = storedNodes();
     for (const std::string& items : hostile) {
-        Result r = names(items);
-        EXPECT_FALSE(r.ok) << items;
-        EXPECT_NE(std::string::npos, r.errors.find("Invalid answer message received")) << items << ": " << r.errors;
+        expectRefused(items, "Invalid answer message received");
+        EXPECT_EQ(stored, storedNodes()) << items;
     }
     EXPECT_EQ(before, environments());
+    // The session outlives the refusals.
+    EXPECT_EQ("ct101,ct102,ct103,node1,", names(kNames).text);
 }
 
 // Answers the stand-in never gives, read the way the function reads them.
@@ -213,12 +259,21 @@
         {"<pager><row_set><row/></row_set></pager>", ""},
         {"<pager><row_set><param><name>pager.</name></param></row_set></pager>", ""},
         {"<pager><row_set><param/></row_set></pager>", ""},
+        // One row set that does not read spoils the answer, whatever came
+        // before it.
+        {"<pager><row_set><param><name>pager.env.eid</name></param>"
+         "<row><param><value>ZTE=</value></param></row></row_set>"
+         "<row_set><param/></row_set></pager>",
+         ""},
     };
     for (const Case& c : cases) {
         XmlDocOwner in(xmlReadMemory(c.pager, static_cast<int>(strlen(c.pager)), nullptr, nullptr, 0));
         ASSERT_TRUE(in) << c.pager;
         std::string error;
         XmlDocOwner out = read_pager_answer(xmlDocGetRootElement(in.get()), &error);
+        if (!*c.expected) {
+            EXPECT_FALSE(out) << c.pager;
+        }
         std::string text;
         if (out) {
             xmlBufferPtr buffer = xmlBufferCreate();
